The latency figures from PaneRenderer::latency stop being useful once frames are badly late. Every frame later than half a second is counted as if it took half a second, so the 50th and 99th percentiles never exceed 500000 microseconds, even when the largest latency is several seconds. Percentiles should stay meaningful for stalls of seconds and minutes, to within a small fraction of the true latency. Figures for percentiles below half a second must stay exactly as they are now. A largest value too big for its int result should read as the largest int, not wrap.

LatencyHistogram keeps frame latencies in 10000 steps of 50 us, which covers half a second. The add function divides the latency by kLatencyStepUs and clamps the index to kLatencySteps - 1, so any frame later than that range lands in the last step. The comment above the constants says so openly: later ones share the last step. The true value survives only in maxUs.

The cost shows up in percentile. It walks the steps until it has seen enough samples and returns the end of the step it stopped in, limited by maxUs. For the last step that end is 10000 times 50, which is 500000. A percentile that falls among slow frames is therefore reported as 500000, whether those frames took 0.6 s or 60 s. Someone comparing two runs sees the same p99 for a short hiccup and for a long freeze, and only the single largest value tells them apart.

Take 100 samples: 98 at 20000 us, one at 3000000 us and one at 9000000 us. The rank for the 99th percentile is (100 * 99 + 99) / 100, which is 99, so it picks the three-second frame. Today both slow frames sit in step 9999, and the result is 500000 with a largest value of 9000000. The p99 is wrong by a factor of six, and nothing in the output hints at it.

The simplest remedy would be to raise kLatencySteps. At 50 us per step, one minute already needs 1200000 counters of eight bytes, which is far too much for a statistic, and there would still be a limit not much further out. Widening the step instead would spoil the resolution where almost all frames should lie, and it would change figures that callers get today.

Storing each slow latency exactly is another option, but then the memory grows with the number of slow frames, and a long bad run is precisely the case where there are many. Interpolating between 500000 and maxUs inside the last step would be cheap, but it would invent a distribution that nobody measured.

I prefer to leave the fine range alone and put coarser bands behind it. The first band starts at 500000 us and ends at 1000000 us, and each following band starts where the previous one ends and reaches twice as far. Every band has 500 steps, so the step width is 1000 us in the first band, 2000 us in the second and so on. A step is then never wider than a five-hundredth of the latencies it holds, which is a precision that makes sense for a stall.

Twelve bands end at 2048 s. That is a natural place to stop, because the results are handed out as int microseconds and an int ends at about 2147 s. The table grows from 10000 to 16000 counters, or 128000 bytes, which is a modest price for one global histogram.

For the example above, the three-second frame now passes 1000000 and 2000000 and lands in the third band, which starts at 2000000 and has steps of 4000 us. It is 250 whole steps into that band, so its step ends at 2000000 + 251 * 4000 = 3004000. The p99 becomes 3004000 beside the largest value of 9000000. The median still comes from step 400 and reads 20050, the same as today.

The edges need care. A latency of 499999 us stays in step 9999 with an end of 500000. A latency of exactly 500000 us is the first one to enter a band, in a step that ends at 501000, and if it is the only sample, the limit by maxUs still gives 500000. Negative values keep going to step 0, as the present clamp sends them there. Because the fine steps have the same index and the same end as before, a percentile that falls below half a second cannot change.

The very last step is still shared by everything beyond its start, so its nominal end would again understate a frame that lies past 2048 s. The walk therefore stops before that step, and if the rank has not been reached by then, it answers maxUs. That overstates rather than hides a delay, and it only matters for a frame that waited more than half an hour. The result can never exceed the largest latency, so the median, the p99 and the maximum stay in order.

There is a related weakness in the conversion to int. The function latency writes int(g_latency.maxUs), and percentile ends with int(maxUs). An int64_t above the int range turns negative or into nonsense there. Now that the histogram takes long latencies seriously, I want one small conversion that stops at the largest int, used by both functions. This needs the limits header. Ordinary values pass through it unchanged.

Both resetLatency and stopAll replace g_latency with a fresh LatencyHistogram while they hold g_statsMutex, which allocates a new table and frees the old one each time. With the larger table I would rather zero the existing storage, so the histogram gets a clear function and both places call it. The outcome is the same: no samples, a maximum of zero and empty steps. The library's entry point that calls resetLatency needs no change, and neither do the signatures declared in the header.

The step arithmetic belongs in two small static functions, one from a latency to its step and one from a step to its end. They have to be inverses in the sense that the end of a latency's step is above the latency, for anything before the shared last step. Keeping them next to each other makes that easy to check, and a static_assert secures that the band steps are whole microseconds, because integer division would otherwise quietly leave gaps.

A test should pin down the fine range first: one sample below half a second gives the same percentile as today. Then it should cover 499999 and 500000, both sides of a band border such as 1000000, the mixed example with 3004000, a latency past 2048 s where the percentile equals the maximum, and one beyond the int range. The histogram lies in an unnamed namespace, so tests from outside probably have to stall the painting and compare the figures loosely. After a stall of clearly more than half a second that affects most samples, the p50 should exceed 500000 and stay at or below the largest value.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace KestrinSim {
@@ -38,18 +39,60 @@
 QMutex g_statsMutex;
 QHash<int, FrameCount> g_stats;
 
-// Frame latencies in steps of 50 us up to half a second; later ones share
-// the last step.  Guarded by g_statsMutex.
+// Frame latencies.  Up to half a second they are kept in steps of 50 us.
+// Behind that lie bands of 500 steps, each starting where the one before it
+// ends and reaching twice as far, so a frame that waited for seconds is still
+// placed to within a five-hundredth of its latency.  The last band ends at
+// 2048 s; anything later shares its last step.  Guarded by g_statsMutex.
 constexpr int kLatencyStepUs = 50;
 constexpr int kLatencySteps = 10000;
+constexpr int64_t kLatencyFineUs = int64_t(kLatencyStepUs) * kLatencySteps;
+constexpr int kLatencyBands = 12;
+constexpr int kLatencyBandSteps = 500;
+constexpr int kLatencyAllSteps = kLatencySteps + kLatencyBands * kLatencyBandSteps;
+static_assert(kLatencyFineUs % kLatencyBandSteps == 0, "band steps must be whole microseconds");
 struct LatencyHistogram {
-    std::vector<int64_t> counts = std::vector<int64_t>(kLatencySteps, 0);
+    std::vector<int64_t> counts = std::vector<int64_t>(kLatencyAllSteps, 0);
     int64_t samples = 0;
     int64_t maxUs = 0;
 
+    // The step a latency belongs to.
+    static int stepOf(int64_t us)
+    {
+        if (us < kLatencyFineUs)
+            return int(qMax<int64_t>(us, 0) / kLatencyStepUs);
+        int band = 0;
+        int64_t start = kLatencyFineUs;
+        while (band < kLatencyBands - 1 && us >= 2 * start) {
+            start *= 2;
+            ++band;
+        }
+        // A band is as long as its start is far from zero.
+        const int64_t within = (us - start) / (start / kLatencyBandSteps);
+        return kLatencySteps + band * kLatencyBandSteps + int(qMin<int64_t>(within, kLatencyBandSteps - 1));
+    }
+
+    // Where a step ends: every latency in it is below this, except in the
+    // last step, which also takes all that is later.
+    static int64_t stepEndUs(int step)
+    {
+        if (step < kLatencySteps)
+            return int64_t(step + 1) * kLatencyStepUs;
+        const int banded = step - kLatencySteps;
+        const int64_t start = kLatencyFineUs << (banded / kLatencyBandSteps);
+        return start + int64_t(banded % kLatencyBandSteps + 1) * (start / kLatencyBandSteps);
+    }
+
+    // Results are handed out as int; a latency beyond that reads as the
+    // largest int.
+    static int reportedUs(int64_t us)
+    {
+        return int(qMin<int64_t>(us, std::numeric_limits<int>::max()));
+    }
+
     void add(int64_t us)
     {
-        ++counts[size_t(std::clamp<int64_t>(us / kLatencyStepUs, 0, kLatencySteps - 1))];
+        ++counts[size_t(stepOf(us))];
         ++samples;
         maxUs = qMax(maxUs, us);
     }
@@ -60,12 +103,21 @@
             return 0;
         const int64_t rank = (samples * p + 99) / 100;
         int64_t seen = 0;
-        for (int i = 0; i < kLatencySteps; ++i) {
+        for (int i = 0; i < kLatencyAllSteps - 1; ++i) {
             seen += counts[size_t(i)];
             if (seen >= rank)
-                return int(qMin<int64_t>(maxUs, int64_t(i + 1) * kLatencyStepUs));
+                return reportedUs(qMin<int64_t>(maxUs, stepEndUs(i)));
         }
-        return int(maxUs);
+        // It lies in the last step, which is open towards later frames.
+        return reportedUs(maxUs);
+    }
+
+    // Forgets every sample but keeps the table's storage.
+    void clear()
+    {
+        std::fill(counts.begin(), counts.end(), 0);
+        samples = 0;
+        maxUs = 0;
     }
 };
 LatencyHistogram g_latency;
@@ -172,13 +224,13 @@
     if (p99Us)
         *p99Us = g_latency.percentile(99);
     if (maxUs)
-        *maxUs = int(g_latency.maxUs);
+        *maxUs = LatencyHistogram::reportedUs(g_latency.maxUs);
 }
 
 void PaneRenderer::resetLatency()
 {
     QMutexLocker lock(&g_statsMutex);
-    g_latency = LatencyHistogram{};
+    g_latency.clear();
 }
 
 void PaneRenderer::startPane(const Pane &pane)
@@ -241,7 +293,7 @@
         stopPane(wnd);
     QMutexLocker lock(&g_statsMutex);
     g_stats.clear();
-    g_latency = LatencyHistogram{};
+    g_latency.clear();
 }
 
 void PaneRenderer::attach(Live &live)
